The clock tests stop the clock only through the initializer, either by killing the instance or at process exit. CosmicTick also offers doStop(), which ends the clock thread without waiting for it, and no test covers that path. Please add coverage for it. After doStop() the thread should end within a bounded time, the stored time should stay frozen, and getInstance() should keep returning the same stopped clock. A process that exits after such a stop, with no other holders left, should write nothing to its error output. The existing checks must stay as strict as they are.

The running-clock scenario proves that the stored time moves, then calls cosmicTickInitializer.killInstance(), which stops the thread and waits for it. CosmicTick has a second public way to stop, doStop(), which ends the thread's loop, cuts its sleep short and returns without waiting. A caller of doStop() relies on a slightly different promise: the thread is still allowed to run when the call returns, but it must end soon afterwards. killInstance() probably uses doStop() internally, so a complete failure of it might show up indirectly, but nothing states the contract of the direct call.

The new scenario has to be certain that the clock loop is working before it stops it. Stopping a thread right after its start could race with whatever the thread does first, for example setting its running flag. So I want the stored time to change once before I call doStop(). The existing scenario already contains that kind of wait: up to 100 rounds of 20 ms, followed by a comparison with the first value read. I move it into a helper, waitForAdvance(), which returns whether the time left the given value, and both scenarios call it. The old scenario still exits with code 2 when the time never moves, and the bound is still about two seconds.

After doStop() the scenario calls join(2000) and requires it to return true, then requires isRunning() to be false. I do not check isRunning() directly after doStop(), because either answer is legitimate at that moment and the test would be flaky. I also do not call killInstance() to do the waiting, since it would stop the clock itself and hide a doStop() that has no effect. A join with a limit gives such a defect its own exit code, 3, instead of leaving the child hanging.

The freeze check follows the killed case: read the time, wait 250 ms, and read it again. The clock stores the time every 100 ms, so a loop that is still alive would normally store at least two new values in that period. Suppose the time read after the join is 5100. With the thread ended, the second read also gives 5100 and the scenario goes on. If something still stored the time, the second read would be around 5300 and the child would exit with code 4. In the present tests no scenario makes this comparison after a direct doStop().

The same condition asks getInstance() for the clock again and compares the raw pointers. It then checks isRunning() once more, because a getInstance() that restarted a stopped thread would return the same pointer and could otherwise go unnoticed. The order in the condition matters here: getInstance() is called before the last isRunning(), so a restart would be caught. The header says that there is no restart after a kill, and the initializer holds only the instance pointer and a mutex, so a clock stopped through doStop() should be treated the same way.

The exit path needs its own case, because the initializer then stops a clock that has already been told to stop. The temporary Pointer returned by getInstance() ends with its statement, so no outside reference is left when std::exit(0) runs. The expected error output is therefore empty, matched by "^$", and the exit code is 0. I leave out the wait and the join on purpose: the thread may be ending or already ended when the exit-time stop arrives, and both should be silent.

In the doStop() scenario itself the local Pointer must be cleared before the final std::exit(0), because std::exit does not destroy locals. Otherwise the clock would still be held at exit and would be reported on the error stream. The pattern there is empty and would accept that report, but clearing the holder keeps the scenario clean and matches how the kill scenario is written.

Both new cases run in child processes through EXPECT_EXIT, since stopping the process-wide clock is final and would otherwise affect later tests. The helper takes a const CosmicTick&, because it only reads the time and has no need for a reference of its own. This needs no new include, as join(), isRunning() and Thread::wait() all come from the Thread base class.

@@ -29,6 +29,16 @@
     timeval now;
     gettimeofday(&now, nullptr);
     return static_cast<unsigned long>(now.tv_sec) * 1000 + static_cast<unsigned long>(now.tv_usec) / 1000;
+}
+
+// Waits for the stored time to move on from the given value: at most 100 waits of 20 ms, about
+// two seconds. False when it never moved.
+bool waitForAdvance(const CosmicTick& tick, unsigned long from)
+{
+    for (int i = 0; i < 100 && tick.getTimeMilli() == from; ++i) {
+        Thread::wait(20, nomutex);
+    }
+    return tick.getTimeMilli() != from;
 }
 
 // Each scenario in a child process: the clock is process-wide and stopping
@@ -75,12 +85,7 @@
         {
             gc::Pointer<CosmicTick> tick = CosmicTick::getInstance();
             unsigned long first = tick->getTimeMilli();
-            // Bounded wait for the stored time to move on.
-            for (int i = 0; i < 100 && tick->getTimeMilli() == first; ++i) {
-                // At most 100 waits of 20 ms, about two seconds.
-                Thread::wait(20, nomutex);
-            }
-            if (tick->getTimeMilli() == first) {
+            if (!waitForAdvance(*tick, first)) {
                 std::exit(2);
             }
             cosmicTickInitializer.killInstance();
@@ -92,6 +97,33 @@
             if (tick->getTimeMilli() != frozen || CosmicTick::getInstance().uget() != tick.uget()) {
                 // After the kill, getInstance must still hand out the same stopped object and not
                 // start a second clock.
+                std::exit(4);
+            }
+            tick.clear();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CosmicTick, DoStopAloneEndsTheThreadAndFreezesTheTime)
+{
+    EXPECT_EXIT(
+        {
+            gc::Pointer<CosmicTick> tick = CosmicTick::getInstance();
+            // The loop must be at work before it is told to stop.
+            if (!waitForAdvance(*tick, tick->getTimeMilli())) {
+                std::exit(2);
+            }
+            tick->doStop();
+            // doStop does not wait, so the end is awaited here, with a limit.
+            if (!tick->join(2000) || tick->isRunning()) {
+                std::exit(3);
+            }
+            unsigned long frozen = tick->getTimeMilli();
+            Thread::wait(250, nomutex);
+            // isRunning comes last: getInstance must not have started the thread again.
+            if (tick->getTimeMilli() != frozen || CosmicTick::getInstance().uget() != tick.uget() ||
+                tick->isRunning()) {
                 std::exit(4);
             }
             tick.clear();
@@ -113,6 +145,17 @@
         "^bug the CosmicTick is still alive, with 1 refs, killing at least the thread\n$");
 }
 
+TEST(CosmicTick, AtExitAfterDoStopSaysNothing)
+{
+    // The exit-time stop meets a thread that is ending or has ended already.
+    EXPECT_EXIT(
+        {
+            CosmicTick::getInstance()->doStop();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST(CosmicTick, AtExitWithoutOtherHoldersSaysNothing)
 {
     // The unnamed Pointer from getInstance ends with its statement, so no outside holder is left
